Preferences reach the test host in two forms: PATH=VALUE on the command line and "PATH VALUE" after a command's verb. Each is taken apart by its own code, and they disagree when the value is missing: the command gives an empty value, while the --string option stores the path itself as the value. Both forms should follow one rule, with a missing value read as empty.

set_preference takes a path and a value that are already separated, so each of its two callers does the separating. on_command looks for the first space after the verb and takes the path before it and the value after it. The loop in main that applies the start-up preferences does the same around the first equals sign. The comment above set_preference speaks of "PATH=VALUE", although the function never sees text in that form. It also returns a bool that neither caller reads.

The two copies differ in one case. on_command checks path_end against std::string::npos and passes an empty value when there is no second space. The loop in main has no such check. When find returns npos, equals + 1 wraps round to 0, so setting.substr(equals + 1) is the whole setting again. For the kind "string" and the setting "/plugins/core/x/name", today's code therefore stores "/plugins/core/x/name" as the value of that same path. The command "string /plugins/core/x/name" stores an empty string. For the kind "int" the difference is hidden, because std::atoi gives 0 both for an empty string and for a path that begins with a slash.

I want the splitting inside set_preference, with the separator as a parameter. The function then does what its comment promises, and the npos check exists once. Adding the missing check to main would fix the odd value but keep two copies of the same parsing. Rewriting one form into the other, for instance by replacing the space with an equals sign, would go wrong for a path that itself contains the new separator, so passing the character is safer. The bool can go, since nothing uses it, and a kind other than "int" or "string" still sets nothing.

Well-formed settings must come out as they do now. Only the first separator counts in both forms, so "/plugins/core/x/name=a=b" still gives the value "a=b", and the command "string /plugins/core/x/name two words" still gives "two words". In on_command I pass everything after the verb and its space, so a search from the start of that text finds the same space that the present search finds from verb.size() + 1. An explicit empty value, as in "/plugins/core/x/name=", stays empty. A bare "int" with nothing after it makes command.substr throw today, and it will go on doing so, because that call keeps the same starting position; this is a separate matter from the splitting rule.

The one result that changes is a string setting without an equals sign, which becomes empty instead of repeating its path. I doubt that any test starts the host that way, but the invocations are worth checking. A test should pin down that case for both forms, along with a value that contains its own separator. The start-up preferences are still applied before load(), so the plug-in finds them in place when it loads.

@@ -162,17 +162,16 @@
 
 PurpleCoreUiOps core = {nullptr, nullptr, ui_init, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// "PATH=VALUE" as a preference of the kind given.
-bool set_preference(const std::string& kind, const std::string& path, const std::string& value) {
-  if (kind == "int") {
+// Sets a preference of the kind given, "int" or "string", from its path and
+// value with the separator between them; without one the value is empty.
+void set_preference(const std::string& kind, const std::string& setting, char separator) {
+  std::size_t path_end = setting.find(separator);
+  std::string path = setting.substr(0, path_end);
+  std::string value = path_end == std::string::npos ? "" : setting.substr(path_end + 1);
+  if (kind == "int")
     purple_prefs_set_int(path.c_str(), std::atoi(value.c_str()));
-    return true;
-  }
-  if (kind == "string") {
+  else if (kind == "string")
     purple_prefs_set_string(path.c_str(), value.c_str());
-    return true;
-  }
-  return false;
 }
 
 void unload() {
@@ -243,9 +242,7 @@
         nullptr);
     return TRUE;
   } else if (verb == "int" || verb == "string") {
-    std::size_t path_end = command.find(' ', verb.size() + 1);
-    set_preference(verb, command.substr(verb.size() + 1, path_end - verb.size() - 1),
-                   path_end == std::string::npos ? "" : command.substr(path_end + 1));
+    set_preference(verb, command.substr(verb.size() + 1), ' ');
   }
   report({{"kind", "done"}});
   return TRUE;
@@ -297,10 +294,7 @@
     std::fprintf(stderr, "purple_host: no plug-in in %s\n", arguments[1]);
     return 1;
   }
-  for (const auto& [kind, setting] : preferences) {
-    std::size_t equals = setting.find('=');
-    set_preference(kind, setting.substr(0, equals), setting.substr(equals + 1));
-  }
+  for (const auto& [kind, setting] : preferences) set_preference(kind, setting, '=');
   load();
 
   if (commands) {
